The selection benchmark times playing an entry on the selected players and typing on a long list, but it never times selecting on a long list. Selecting every row, clearing the selection and picking a group's members all touch many rows at once, so they could stall the window without any figure showing it. Please have the benchmark report the GUI thread's time to the next frame for those three actions on the 1,000-row list, compared with selecting one row. It should fail if the wrong number of rows ends up selected. The existing figures should keep their names and meaning.

The header comment promises two measurements: playing an entry on 50 selected players, and typing on a list of 1,000 rows. In neither of them is the act of selecting timed. Marking rows is one of the window's bulk actions on a long list without a figure, although it can change the state of all 1,000 rows in one call.

Three actions matter here. `PlayerFilter::selectShown` is what Ctrl+A does, `clearSelection` undoes it, and a tap on a group selects exactly its members by host name. Each can announce a change for many rows, and the cost depends on how the directory and the filter pass those announcements on to the view. A slip there, such as quadratic work per row, would go unnoticed today.

The timing I need already exists, but it is tied to a key press. `Window::key` connects to `frameSwapped`, starts the clocks, sends a press and a release, and waits for the frame. I want the same span around a call on the model, so I separate the measuring from the action. `toNextFrame` takes any action, and `key` becomes the case where the action is the two key events. The events are still built after the clock starts, as now, so the figures for typing keep the same meaning.

I considered sending Ctrl+A as a key event instead of calling `selectShown`. `key` hands its events straight to the window with `sendEvent`, and a shortcut declared in the scene is probably resolved earlier, in the platform's event path, so such an event could miss it. Calling the filter is what the scene ends up doing anyway, and it leaves no doubt about what is measured.

For the group I call `PlayerDirectory::selectHostNames` rather than `GroupList::select`. `GroupList::select` works on groups kept in the application's settings file, so the benchmark would have to write one there first. A benchmark should not touch a user's settings, and the work worth timing, finding rows by host name and marking exactly those, is on the directory's side.

The long list itself has to be shared. The present `typing` builds its players inline: a host name from ten kinds and a number, an address, and a check that the list shows them and takes keys. I move the name into `hostName` and the rest into `listPlayers`, which returns false where `typing` returned 1. The message, the names and the addresses stay as they are, and `typing` still returns 1 when the list is not right.

Having `hostName` on its own also gives me the group. The kind repeats every ten players, so the players 0, 10, 20 and so on are all "atrium". With 1,000 rows that gives 100 names, from `atrium-0` to `atrium-990`; with the 100 rows of the smoke run it gives 10. The directory sorts by host name, so these rows stand first on the list, where a fresh window shows them. That matters because the span ends at a drawn frame, and marking rows that are all out of view might draw none.

The reference has to be fair as well. I compare with a toggle of row 0, which marks a single row in view. The scene may show extra controls once anything is selected, and that cost would land on whichever selection comes first. Therefore each of the three selections starts from an empty one: toggle, clear, select all, clear, select the group, clear. Only the clear that follows select all is kept as a figure, since it is the one that has every row to unmark.

Each step checks `selectedCount` right after the span: 1 after the toggle, `rows` after selecting all, 0 after a clear, and the size of the group after the selection by host name. If any of them is off, `marking` prints a message and returns 1, just as `typing` does when the wrong rows are shown. Without that check, a call that did nothing would look like an excellent result.

A small `step` lambda combines the span, the check and the `settle`, because the order of those three must be the same every time. Counting before `settle` is harmless, and settling outside the span keeps leftover frames of one action out of the next one's figure.

The repeated runs need somewhere to keep their figures. `typing` holds two parallel vectors per action, `letter` and `letterCpu` and so on, and four more actions would mean eight more vectors. I add `Spans`, which appends a `Span` to both of its vectors at once, and use it in `typing` and `marking`. The medians in `typing` are then taken from `letter.cpuMs`, `back.cpuMs` and `down.cpuMs`, which hold the same values as before.

As an example, take one counted round of `typing` in which the letter gives a `Span` of 12 ms with 9 ms of processor time. Today 12 goes to `letter` and 9 to `letterCpu`; afterwards they go to `letter.ms` and `letter.cpuMs`, and both printed rows come out the same. In a round of `marking` with 1,000 rows the counts are 1, 0, 1000, 0, 100 and 0, while the present program has no figure for any of those steps.

For the goal I use the 16 ms of GUI time that the two typing rows already have, roughly one frame at 60 Hz. Selecting everything is a single user action, and it should feel no slower than a letter. Whether the present code meets that goal still has to be checked on a real run, and the smoke run does not judge figures. I also print the time from the action to the next frame for selecting all, without a goal, as `typing` does for a letter.

The price is a longer run. Each round settles six times for 300 ms, so the ten rounds of a full run spend about 18 seconds settling, and the two rounds of a smoke run under 4. `toNextFrame` also keeps the behaviour `key` has when no frame comes: it waits up to 5 seconds and returns what it measured. The smoke run is the natural test here. It should exit with 0, print the typing rows under their present names, and print four new rows, with 100 rows listed and 10 of them selected by host name.

@@ -7,7 +7,10 @@
 //   playlist in, four at a time;
 // - 1,000 rows, a letter typed on the list that leaves a fifth of them: the
 //   GUI thread's time from the key to the next frame, against Down (the focus
-//   moved one row); and Backspace, which brings them all back.
+//   moved one row); and Backspace, which brings them all back;
+// - 1,000 rows, every one selected at once, that selection cleared, and a
+//   tenth of them selected by host name, as a tap on a group does: the GUI
+//   thread's time from the action to the next frame, against one row selected.
 #include "applicationinfo.h"
 #include "benchsupport.h"
 #include "client.h"
@@ -28,6 +31,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,19 @@
 {
     double ms = 0;
     double cpuMs = 0;
+};
+
+// The spans of one action, a repetition each.
+struct Spans
+{
+    QVector<double> ms;
+    QVector<double> cpuMs;
+
+    void append(const Span &span)
+    {
+        ms.append(span.ms);
+        cpuMs.append(span.cpuMs);
+    }
 };
 
 // The application's scene over a hub on loopback.
@@ -68,8 +85,8 @@
         Support::waitFor([] { return false; }, 300);
     }
 
-    // The GUI thread's time from a key typed on the window to the next frame.
-    Span key(int key, const QString &text)
+    // The GUI thread's time from an action on the window to the next frame.
+    Span toNextFrame(const std::function<void()> &action)
     {
         bool drawn = false;
         const auto frame
@@ -77,14 +94,22 @@
         QElapsedTimer clock;
         const qint64 cpu = Bench::threadCpuNs();
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(&m_viewer, &press);
-        QGuiApplication::sendEvent(&m_viewer, &release);
+        action();
         Support::waitFor([&] { return drawn; }, 5000);
         const Span span {clock.nsecsElapsed() / 1e6, (Bench::threadCpuNs() - cpu) / 1e6};
         QObject::disconnect(frame);
         return span;
+    }
+
+    // The same, the action being a key typed on the window.
+    Span key(int key, const QString &text)
+    {
+        return toNextFrame([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QGuiApplication::sendEvent(&m_viewer, &press);
+            QGuiApplication::sendEvent(&m_viewer, &release);
+        });
     }
 
 private:
@@ -169,29 +194,43 @@
     return 0;
 }
 
-int typing(int rows, int repetitions)
-{
-    Window window;
-    // Ten kinds of screen; "f" is in two of them (cafe, foyer).
+// The host name of player i of a long list. Ten kinds of screen take turns;
+// "f" is in two of them (cafe, foyer).
+QString hostName(int i)
+{
     const QStringList kinds {QStringLiteral("atrium"), QStringLiteral("bar"),
                              QStringLiteral("cafe"),   QStringLiteral("deck"),
                              QStringLiteral("foyer"),  QStringLiteral("gallery"),
                              QStringLiteral("hall"),   QStringLiteral("kiosk"),
                              QStringLiteral("lobby"),  QStringLiteral("stage")};
+    return QStringLiteral("%1-%2").arg(kinds.at(i % kinds.size())).arg(i);
+}
+
+// Lists that many players in the window; false when the list does not show
+// them, or takes no keys.
+bool listPlayers(Window &window, int rows)
+{
     QVector<RememberedPlayer> players;
     const QDateTime seen = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < rows; ++i)
-        players.append({QStringLiteral("%1-%2").arg(kinds.at(i % kinds.size())).arg(i),
-                        QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1), 7000, seen,
-                        seen, -1, QString()});
+        players.append({hostName(i), QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1),
+                        7000, seen, seen, -1, QString()});
     window.hub().directory()->remember(players);
     window.settle();
     if (window.hub().filter()->count() != rows || !window.window().activeFocusItem()) {
         std::fprintf(stderr, "bench_selection: the list is not shown, or takes no keys\n");
+        return false;
+    }
+    return true;
+}
+
+int typing(int rows, int repetitions)
+{
+    Window window;
+    if (!listPlayers(window, rows))
         return 1;
-    }
-
-    QVector<double> letter, letterCpu, back, backCpu, down, downCpu;
+
+    Spans letter, back, down;
     for (int i = -1; i < repetitions; ++i) {
         const Span typed = window.key(Qt::Key_F, QStringLiteral("f"));
         const bool filtered = window.hub().filter()->count() == rows / 5;
@@ -207,26 +246,86 @@
         }
         if (i < 0)
             continue;
-        letter.append(typed.ms);
-        letterCpu.append(typed.cpuMs);
-        back.append(erased.ms);
-        backCpu.append(erased.cpuMs);
-        down.append(moved.ms);
-        downCpu.append(moved.cpuMs);
+        letter.append(typed);
+        back.append(erased);
+        down.append(moved);
     }
     Bench::printRow(QStringLiteral("%1 rows, a letter typed (a fifth left): GUI time to the next "
                                    "frame (vs Down)")
                         .arg(rows),
-                    Bench::median(letterCpu), Bench::median(downCpu), QStringLiteral("ms"),
+                    Bench::median(letter.cpuMs), Bench::median(down.cpuMs), QStringLiteral("ms"),
                     Bench::Goal::FigureBelow, 16);
     Bench::printRow(QStringLiteral("%1 rows, Backspace (all back): GUI time to the next frame "
                                    "(vs Down)")
                         .arg(rows),
-                    Bench::median(backCpu), Bench::median(downCpu), QStringLiteral("ms"),
+                    Bench::median(back.cpuMs), Bench::median(down.cpuMs), QStringLiteral("ms"),
                     Bench::Goal::FigureBelow, 16);
     Bench::printRow(
         QStringLiteral("%1 rows, a letter typed: key to the next frame (vs Down)").arg(rows),
-        Bench::median(letter), Bench::median(down), QStringLiteral("ms"));
+        Bench::median(letter.ms), Bench::median(down.ms), QStringLiteral("ms"));
+    return 0;
+}
+
+// Selecting on a long list, each time from nothing selected.
+int marking(int rows, int repetitions)
+{
+    Window window;
+    if (!listPlayers(window, rows))
+        return 1;
+    PlayerDirectory *directory = window.hub().directory();
+    PlayerFilter *filter = window.hub().filter();
+    // Every tenth player is of the first kind, whose rows stand first on the
+    // list, in view.
+    QStringList group;
+    for (int i = 0; i < rows; i += 10)
+        group.append(hostName(i));
+
+    bool right = true; // each step left as many rows selected as it should
+    const auto step = [&](const std::function<void()> &action, int selected) {
+        const Span span = window.toNextFrame(action);
+        right = right && directory->selectedCount() == selected;
+        window.settle();
+        return span;
+    };
+    const auto clear = [&] { filter->clearSelection(); };
+
+    Spans one, all, cleared, members;
+    for (int i = -1; i < repetitions; ++i) { // the first round warms up
+        const Span toggled = step([&] { filter->toggle(0); }, 1);
+        step(clear, 0);
+        const Span marked = step([&] { filter->selectShown(); }, rows);
+        const Span emptied = step(clear, 0);
+        const Span tapped = step([&] { directory->selectHostNames(group); }, group.size());
+        step(clear, 0);
+        if (!right) {
+            std::fprintf(stderr, "bench_selection: the wrong number of rows was selected\n");
+            return 1;
+        }
+        if (i < 0)
+            continue;
+        one.append(toggled);
+        all.append(marked);
+        cleared.append(emptied);
+        members.append(tapped);
+    }
+    const double reference = Bench::median(one.cpuMs);
+    Bench::printRow(
+        QStringLiteral("%1 rows, all selected: GUI time to the next frame (vs one row)").arg(rows),
+        Bench::median(all.cpuMs), reference, QStringLiteral("ms"), Bench::Goal::FigureBelow, 16);
+    Bench::printRow(QStringLiteral("%1 rows, all selected, then cleared: GUI time to the next "
+                                   "frame (vs one row selected)")
+                        .arg(rows),
+                    Bench::median(cleared.cpuMs), reference, QStringLiteral("ms"),
+                    Bench::Goal::FigureBelow, 16);
+    Bench::printRow(QStringLiteral("%1 rows, %2 selected by host name: GUI time to the next frame "
+                                   "(vs one row)")
+                        .arg(rows)
+                        .arg(group.size()),
+                    Bench::median(members.cpuMs), reference, QStringLiteral("ms"),
+                    Bench::Goal::FigureBelow, 16);
+    Bench::printRow(
+        QStringLiteral("%1 rows, all selected: action to the next frame (vs one row)").arg(rows),
+        Bench::median(all.ms), Bench::median(one.ms), QStringLiteral("ms"));
     return 0;
 }
 
@@ -243,5 +342,8 @@
     const int repetitions = Bench::smoke() ? 1 : 9;
     if (const int failed = selection(Bench::smoke() ? 5 : 50, repetitions))
         return failed;
-    return typing(Bench::smoke() ? 100 : 1000, repetitions);
-}
+    const int rows = Bench::smoke() ? 100 : 1000;
+    if (const int failed = typing(rows, repetitions))
+        return failed;
+    return marking(rows, repetitions);
+}
